The drive bench tests set all the bad motor values one after another and check the result once at the end, so a failure does not say which value was wrongly accepted. Please make each bad value a case of its own, and include a negative holding torque and a negative supply voltage. Also check that the window reports its load percentages as they were set, and that the load torque stays right when the holding torque or the load changes again. On the command line, cover valid --holding-torque and --supply-voltage values, text given for either, and a bad value in a headless run.

Today `motorSettings` sets five valid values, then pushes eight bad ones through the setters in a single run, and only afterwards compares the motor with what it should be. The checks themselves are sound, but they see the sum of all the bad calls. If one setter stops rejecting something, the test fails without saying which call caused it.

The holding torque shows this best. Suppose `setHoldingTorque(0)` were accepted. The load is a share of the holding torque, so 80 % of 0 gives 0, and the first comparison to fail is the one that expects `loadTorque` to be 2.0. The message then points at the load, although the holding torque is the setting that broke. The load has a related problem: -1, 1001 and NaN go through the same setter in turn, so if more than one is accepted, the later one overwrites the trace of the earlier one.

I therefore want one row per bad value. Each row builds a fresh window, sets the same five valid values, applies its single bad value and runs the full set of comparisons. With the holding torque example, the comparison that fails is still the one on `loadTorque`, but Qt Test prints the row name "holding torque 0" beside it, so the cause is clear. A first row without any bad value shows that the valid settings alone give the expected motor. If that row fails too, the fault is not in the rejection.

I considered keeping one function and repeating the comparisons after every bad call. That would also locate the fault, but it needs a helper containing the comparisons, and a failed QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it checked for the failure. The data table avoids this, and `commandLine` already works with one, so the style is familiar here. The cost is one `MainWindow` per row, which is acceptable for eleven rows.

The settings do not share one setter. The load, the holding torque and the inertia have their own functions, while the rest goes through `setMotorValue` with a key. A string column names the setting, and a short chain of conditions picks the setter, with every other non-empty name passed on as the key. The weak point is a mistyped key: it would probably be ignored, and its row would then pass without testing anything. I keep the keys exactly as the test spells them now: `supplyVoltage`, `loadInertia` and `activeLoadPercent`.

All eight present bad values stay, and I add two: -2.5 for the holding torque and -24 for the supply voltage. Zero is already expected to be ignored for both, so a negative value should be as well. I do not add NaN for these two, because nothing in the present checks settles it, and I would want to read the setters first. Two comments beside the comparisons also need new wording, since they describe a NaN and a negative load inertia that no longer occur in every run.

`MainWindow` also offers `loadPercent()` and `motorValue()`, which report the settings as they were entered. The present comparisons read the motor and the label, so these getters go unchecked here. After the valid values they should give 80 for the load and 40 for the active load, even though the motor itself holds 2.0 and 1.0 N·m. Checking them in every row also catches a bad percentage that is remembered without being applied to the motor.

The load share deserves a test of its own. The present sequence sets the load first and the holding torque second, once. The opposite order and a second change are not exercised. The new case sets 2.5 N·m and then 80 %, which gives 2.0. Lowering the holding torque to 1.5 must leave the percentage at 80 and give 1.2, where a torque stored as an absolute value would stay at 2.0. Changing the load to 50 % must then give 0.75, which shows that the new share is taken from the present holding torque and not from an earlier one. I limit this to the friction load, for which the window's interface explicitly promises that the percentage is kept.

On the command line, `--holding-torque` and `--supply-voltage` appear only with the value 0, so a parser that refused every value for them would still pass. I add a headless run that gives both options the simulated motor's own defaults, 1.26 and 48, together with an active load of 50 %. The motor is then the same as in the vertical axis row, so exit code 0 and "active load 0.63 N m (50 %)." follow from that row. This proves that the values are accepted, not that they change anything. Other values would make the outcome depend on how the commissioning behaves with a different motor, and I cannot derive that from the code.

The remaining rows concern rejection. Text for either option must give exit code 2 and the same message as 0 does, as the comment above the supply voltage row already states. One more row combines `--auto` and a valid load with an inertia of `nan`. The present bad-value rows pass a single option without `--auto`, so this row pins down that a bad value still ends with code 2 when a guided run is requested. The body of `commandLine` needs no change, because it already compares the exit code and searches both output streams.

@@ -16,43 +16,83 @@
     Q_OBJECT
 
 private slots:
+    void motorSettings_data();
     void motorSettings();
+    void loadFollowsHoldingTorque();
     void commandLine_data();
     void commandLine();
 };
 
-// The load is a share of the holding torque and stays one when that changes; bad values are
-// ignored.
+// Each row sets one bad value after the valid ones, so a failure names the value that got through.
+void TestGuidedRunPhysics::motorSettings_data()
+{
+    QTest::addColumn<QString>("setting"); // empty: no bad value is set
+    QTest::addColumn<double>("bad");
+    QTest::newRow("valid values only") << QString() << 0.0;
+    QTest::newRow("load negative") << "loadPercent" << -1.0;
+    QTest::newRow("load too large") << "loadPercent" << 1001.0;
+    QTest::newRow("load NaN") << "loadPercent" << qQNaN();
+    QTest::newRow("holding torque 0") << "holdingTorque" << 0.0;
+    QTest::newRow("holding torque negative") << "holdingTorque" << -2.5;
+    QTest::newRow("inertia negative") << "inertia" << -1.0;
+    QTest::newRow("supply voltage 0") << "supplyVoltage" << 0.0;
+    QTest::newRow("supply voltage negative") << "supplyVoltage" << -24.0;
+    QTest::newRow("load inertia negative") << "loadInertia" << -1e-3;
+    QTest::newRow("active load NaN") << "activeLoadPercent" << qQNaN();
+}
+
+// The loads are shares of the holding torque; a bad value is ignored.
 void TestGuidedRunPhysics::motorSettings()
 {
     MainWindow window;
-    // Valid values are set first, so the invalid ones below must leave them in place.
+    // Valid values are set first, so the row's bad one below must leave them in place.
     window.setLoadPercent(80);
     window.setHoldingTorque(2.5);
     window.setInertia(2e-4);
     window.setMotorValue("activeLoadPercent", 40);
     window.setMotorValue("supplyVoltage", 24);
-    // Each of these is ignored, so the load stays at 80 %.
-    for (double bad : {-1.0, 1001.0, qQNaN()})
+    QFETCH(QString, setting);
+    QFETCH(double, bad);
+    // The first three have setters of their own, the others are set by their key.
+    if (setting == "loadPercent")
         window.setLoadPercent(bad);
-    window.setHoldingTorque(0);
-    window.setInertia(-1);
-    window.setMotorValue("supplyVoltage", 0);
-    window.setMotorValue("loadInertia", -1e-3);
-    window.setMotorValue("activeLoadPercent", qQNaN());
+    else if (setting == "holdingTorque")
+        window.setHoldingTorque(bad);
+    else if (setting == "inertia")
+        window.setInertia(bad);
+    else if (!setting.isEmpty())
+        window.setMotorValue(setting, bad);
     const MotorPhysics::Motor& motor = window.module()->motor();
     // 80 % of 2.5 N·m gives 2.0. The load percent was set before the holding torque, so the torque
     // follows the share, not the other way round.
     QCOMPARE(motor.loadTorque, 2.0);
-    // 40 % of 2.5 N·m; the NaN set later leaves it unchanged.
+    // 40 % of 2.5 N·m.
     QCOMPARE(motor.activeLoad, 1.0);
     QCOMPARE(motor.holdingTorque, 2.5);
     QCOMPARE(motor.inertia, 2e-4);
     QCOMPARE(motor.supplyVoltage, 24.0);
-    // The only value given for loadInertia was negative, so it keeps 0.0.
+    // No row gives a valid value for loadInertia, so it keeps 0.0.
     QCOMPARE(motor.loadInertia, 0.0);
+    // The window reports the loads as they were set, in percent.
+    QCOMPARE(window.loadPercent(), 80.0);
+    QCOMPARE(window.motorValue("activeLoadPercent"), 40.0);
     // The label shows the share and the torque, not the load torque derived from them.
     QCOMPARE(window.findChild<QLabel*>("lblMotor")->text(), QString::fromUtf8("Load 80 % of 2.5 N·m, inertia 2·10⁻⁴ kg·m²"));
+}
+
+// The load stays a share of the holding torque, whichever of the two changes.
+void TestGuidedRunPhysics::loadFollowsHoldingTorque()
+{
+    MainWindow window;
+    window.setHoldingTorque(2.5);
+    window.setLoadPercent(80);
+    QCOMPARE(window.module()->motor().loadTorque, 2.0);
+    window.setHoldingTorque(1.5);
+    QCOMPARE(window.loadPercent(), 80.0);
+    QCOMPARE(window.module()->motor().loadTorque, 1.2);
+    // The new share is taken of the present holding torque, not of an earlier one.
+    window.setLoadPercent(50);
+    QCOMPARE(window.module()->motor().loadTorque, 0.75);
 }
 
 void TestGuidedRunPhysics::commandLine_data()
@@ -69,6 +109,14 @@
                                              << "the guided commissioning failed: motion test, closed loop: the move ended";
     QTest::newRow("headless vertical axis") << QStringList{"--auto", "--active-load", "50"} << 0
                                             << "of the holding torque, active load 0.63 N m (50 %).";
+    // The simulated motor's own defaults, so the run is that of the vertical axis above.
+    QTest::newRow("headless valid motor values")
+        << QStringList{"--auto", "--active-load", "50", "--holding-torque", "1.26", "--supply-voltage", "48"} << 0
+        << "active load 0.63 N m (50 %).";
+    QTest::newRow("headless bad inertia") << QStringList{"--auto", "--load", "80", "--inertia", "nan"} << 2
+                                          << "--inertia needs an inertia";
+    QTest::newRow("supply voltage text") << QStringList{"--supply-voltage", "high"} << 2 << "--supply-voltage needs a number";
+    QTest::newRow("holding torque text") << QStringList{"--holding-torque", "strong"} << 2 << "--holding-torque needs a torque";
     // A value of 0 is rejected like text that is not a number.
     QTest::newRow("supply voltage 0") << QStringList{"--supply-voltage", "0"} << 2 << "--supply-voltage needs a number";
     QTest::newRow("load not a number") << QStringList{"--load", "much"} << 2 << "--load needs a percentage";
